The match card replaces everything between its header and footer on each catalogue signal and each choice from the matches menu. Whatever the user is doing there is lost. An open matches menu vanishes, text selected in the recipe title is deselected, and keyboard focus jumps to another widget. The new controls also land at the end of the window's tab order. A catalogue download can cause this while the user does nothing.

Keyboard focus, the title selection and an open menu with its highlighted entry should survive a rebuild wherever the new content still has them. Tab should reach the content's buttons before the footer's. Choosing a match must still close the menu.

`refresh()` treats the content as disposable. It calls `buildContent()`, swaps the result into `m_stack`, then hides, detaches and deletes the old widget later. That suits the data, because each rebuild starts from the catalogue as it is at that moment. It does not suit the person using the card, because focus, a text selection and an open popup belong to the widgets that are thrown away.

The rebuild is not always a reaction to the user. It also runs on each catalogue signal, and the catalogue announces its list, update time, loading state and error separately. One download therefore probably rebuilds the card several times, even if the same match stays on view throughout.

The menu suffers most. It is a child of the button, so it is deleted together with the old content. Suppose three matches A, B and C, the menu open at global position (400, 300) and C highlighted when a download starts. Today `buildContent()` makes a new menu that stays closed, and the open one disappears as soon as the deferred deletion runs. The user has to open it again and find C again.

Focus is lost more quietly. When a visible widget that contains the focus is hidden, Qt moves the focus on to the next widget in the tab order. Someone who opens the menu from the keyboard and picks another match therefore ends up somewhere else, although the same button exists again in the new content.

One obvious remedy is to skip the rebuild when nothing on display has changed. I decide against it for two reasons. The class promises that the content widget is replaced on every change, and other code may rely on that. It would also not help when something really does change, for instance when a fourth match arrives while the menu is open. Postponing the rebuild until the menu closes has a similar drawback: the card would show outdated content for as long as the menu is open.

So I keep the replacement and hand the user's place on. Before `buildContent()` runs, `refresh()` records three things in a small struct: the object name of the focused widget, the selection in the title, and the position and highlighted identity of an open menu. The record must be taken first, because `buildContent()` points the menu member at the new menu or leaves it empty. The struct and its helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

For focus I ask the window for its focus widget instead of asking the application. The window remembers its focus widget while another window is active, so a download that ends while the user is in the browser does not lose the place either. The object name is enough to find the counterpart, since the content's parts already carry names. If the page link had the focus and the new entry has no link, nothing matches, and Qt chooses the next widget as it does now.

The order inside `refresh()` matters. I show the new content and move the focus into it while the old content is still visible. If the old content were hidden first, Qt would pass the focus on by itself, and a surrounding scroll area could scroll to whatever widget receives it. Both contents exist together for a moment, but no paint happens in between, and the layout already holds only the new one.

Restoring the focus is only half of the keyboard case. Qt appends newly parented widgets to the end of the window's tab order, so the link and the matches button come after the footer's controls although they stand above them. I chain them behind the note's button and then move that button behind the last of them. The result is link, matches button, note, and whatever followed the note before still follows it. This works without knowing which widget precedes the card. If neither button exists, the tab order is left alone.

The selection is restored only when the new title equals the old one. With "Light" selected in "Winter Light", the record holds start 7 and length 5. Today the new label starts without a selection; with the change, the same five characters are selected again. If the updated entry is called "Winter Light II", or another match is shown under another title, the text differs and no selection is applied, because the old offsets would say nothing useful about the new text.

For the menu, the old popup has to be closed explicitly, since a popup is a window of its own and does not go away when the content around its button is hidden. The new one then opens at the recorded position, (400, 300) in the example, not at a position computed from the new button. The user is looking at the menu, so it should stay where it is. C is found through the identity stored in each item's data, not through its row or title, so the highlight is right even if a new match has been inserted above it. If C is gone, the menu reopens without that highlight, and if fewer than two matches remain, there is no menu to reopen.

A choice needs separate treatment. When the user clicks an item, Qt has already closed the menu before the action fires. An action can also be triggered from code while the menu is visible, and `selectIdentity()` is public and is called from outside the card too. Without care, the carry-over would then reopen a menu that the choice should have ended. `selectIdentity()` therefore hides the menu before it calls `refresh()`, and the record finds no open menu.

The very first `refresh()` fits in without a special case. The placeholder content has no title, no focused child and no menu, so the record is empty and nothing is restored. In the states that show only a text, the missing title and menu are skipped in the same way.

Tests should put the focus on the matches button, choose another match and expect the focus on the new button, which is a different object. They should select part of the title, make the catalogue announce a change and compare the selected text, once with the same title and once with a changed one. With the menu open and an item active, a catalogue signal should leave the new menu visible with the same identity active, while `selectIdentity()` should leave it closed. One more check should walk the tab order from the link to the matches button to the note.

@@ -4,7 +4,8 @@
  * sorts the outcome into one of five states. Header, error line and footer are built once, whereas
  * refresh() replaces the part between them on each catalogue signal and each choice from the menu.
  * Nothing found is stored apart from the chosen identity and the page URL on display, so each
- * rebuild starts from the catalogue as it is then.
+ * rebuild starts from the catalogue as it is then. What the user is doing in the replaced part
+ * (keyboard focus, text selected in the title, an open menu) is handed on to the new widgets.
  */
 #include "inspector/RecipeMatchView.h"
 
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,89 @@
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     title.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return title;
+}
+
+// The object name of the shown match's title, by which it is found in old and new content alike.
+constexpr const char *kTitleName = "matchTitle";
+
+// What the user is in the middle of in the content between header and footer. It is described by
+// names, texts and identities, not by widgets, because the widgets do not survive a rebuild.
+struct ContentUse {
+    QString focusedName;                // object name of the focused widget; empty without one
+    QString titleText;                  // the title the selection below belongs to
+    int selectionStart = -1;            // -1 when nothing is selected
+    int selectionLength = 0;
+    std::optional<QPoint> menuPosition; // top left corner on the screen; nothing when closed
+    QString menuIdentity;               // match identity of the highlighted item; empty without one
+};
+
+// Null in the states that show no match.
+QLabel *titleLabel(const QWidget *content)
+{
+    return content->findChild<QLabel *>(QString::fromLatin1(kTitleName));
+}
+
+ContentUse contentUse(const QWidget *content, const QMenu *menu)
+{
+    ContentUse use;
+    // The window's own record, unlike the application's, also holds while another window is active.
+    const QWidget *focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        use.focusedName = focused->objectName();
+
+    const QLabel *title = titleLabel(content);
+    if (title && title->hasSelectedText()) {
+        use.titleText = title->text();
+        use.selectionStart = title->selectionStart();
+        use.selectionLength = int(title->selectedText().size());
+    }
+
+    if (menu && menu->isVisible()) {
+        use.menuPosition = menu->pos();
+        if (const QAction *item = menu->activeAction())
+            use.menuIdentity = item->data().toString();
+    }
+    return use;
+}
+
+// Takes up the recorded use in new content, which must be shown already. Whatever has no
+// counterpart there is passed over.
+void resumeContentUse(const ContentUse &use, QWidget *content, QMenu *menu)
+{
+    if (!use.focusedName.isEmpty()) {
+        if (QWidget *focused = content->findChild<QWidget *>(use.focusedName))
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Only in the same text: in another title the old offsets would mark arbitrary letters.
+    QLabel *title = titleLabel(content);
+    if (title && use.selectionStart >= 0 && title->text() == use.titleText)
+        title->setSelection(use.selectionStart, use.selectionLength);
+
+    if (menu && use.menuPosition) {
+        menu->popup(*use.menuPosition);
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->data().toString() == use.menuIdentity)
+                menu->setActiveAction(item);
+        }
+    }
+}
+
+// Qt puts new widgets at the end of the window's tab order. This moves the controls, of which any
+// may be null, directly before `next`, in the order given.
+void placeInTabOrder(const QList<QWidget *> &controls, QWidget *next)
+{
+    QWidget *last = next;
+    for (QWidget *control : controls) {
+        if (!control)
+            continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    // Up to here the controls follow `next`; moving it behind the last one puts them in front.
+    if (last != next)
+        QWidget::setTabOrder(last, next);
 }
 
 // QUrl stores the scheme in lower case, so these two comparisons also accept "HTTPS". Any other
@@ -161,6 +246,9 @@
 void RecipeMatchView::selectIdentity(const QString &identity)
 {
     m_selectedIdentity = identity;
+    // A choice ends the menu. Left open, it would be opened again by refresh().
+    if (m_otherMatchesMenu)
+        m_otherMatchesMenu->hide();
     refresh();
 }
 
@@ -211,17 +299,28 @@
 // none of them refers to the content being discarded.
 void RecipeMatchView::refresh()
 {
+    // Recorded before buildContent(), which lets go of the old menu.
+    const ContentUse use = contentUse(m_content, m_otherMatchesMenu);
+    // The menu is a window of its own, so hiding the old content would not close it.
+    if (m_otherMatchesMenu)
+        m_otherMatchesMenu->hide();
+
     QWidget *fresh = buildContent();
     m_stack->replaceWidget(m_content, fresh);
+    // A layout shows a widget added to a visible parent only on a later turn of the event loop;
+    // the new content must be there for the very next paint.
+    fresh->show();
+    placeInTabOrder({m_pageLink, m_otherMatchesButton}, m_methodNote->button());
+    // Before the old content is hidden: Qt would otherwise pass its keyboard focus on to whatever
+    // comes next in the tab order.
+    resumeContentUse(use, fresh, m_otherMatchesMenu);
+
     // Detached first (findChildren no longer sees it), deleted later: a menu action of the old
     // content may be what called us.
     m_content->hide();
     m_content->setParent(nullptr);
     m_content->deleteLater();
     m_content = fresh;
-    // A layout shows a widget added to a visible parent only on a later turn of the event loop;
-    // the new content must be there for the very next paint.
-    m_content->show();
 
     // The error has a line of its own, apart from the content state: after a failed update the
     // match from the earlier catalogue can stay on view with the message below it.
@@ -367,7 +466,7 @@
     auto *card = new QVBoxLayout;
     card->setSpacing(8);
     const QFont titleFont = BundledResources::displayFont(RecipeCards::font(kTitleFontSize));
-    QLabel *title = whiteLabel(match.title, titleFont, 1, "matchTitle");
+    QLabel *title = whiteLabel(match.title, titleFont, 1, kTitleName);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card->addWidget(title);
     if (match.source) {
@@ -431,6 +530,8 @@
     m_otherMatchesButton->setAccessibleName(localized("切換相符配方"));
 
     // The menu is a child of the button, so it is deleted together with the content it belongs to.
+    // If it is open when the catalogue changes, refresh() opens its successor in the same place and
+    // finds the highlighted item again by the identity in the item's data.
     m_otherMatchesMenu = new QMenu(m_otherMatchesButton);
     m_otherMatchesMenu->setObjectName(QStringLiteral("otherMatchesMenu"));
     const QString shownIdentity = shown.matchIdentity();
